Appending a rule and putting one directly under the headings each decide separately whether to fill the empty row of a list without rules or insert a new one. That decision should exist once for both, so they cannot drift apart. Resulting rows, cells and icons stay the same.

appendRule and insertFirstRule do the same job at different positions. Each asks holdsNoRule whether the list is without rules, fills row 1 if so, inserts a row otherwise, and then hands the cells and icon to writeRow. The only real difference is where the new row goes: at list.rowCount() for appendRule and at 1 for insertFirstRule. If the treatment of an empty list ever changes, both functions have to change in step, and forgetting one leaves a blank row next to the new rule.

I let the helper that writes the cells also choose the row. It becomes placeRule, which takes the position to insert before and returns the row it wrote. writeRow has no purpose of its own after that, because both of these functions always need the row chosen first. insertRule stays apart: its contract is to return a row for its caller to write, so it has no cells to pass. RuleList::addRule is no substitute either, since it only appends and takes no icon.

The order of calls on the list stays as it is: insertRow when needed, then clearRow, the setCell calls and setIcon. The clearing therefore still protects a reused row from leftover cells or an old icon, and cells beyond the column count are still dropped. For appendRule, list.rowCount() is evaluated before anything is inserted, so it still names the position just past the last row.

Take a list with a rowCount() of 2 whose data row is empty. appendRule writes row 1 and returns 1 today; with placeRule it passes 2 as the position, but the empty list overrides that and the result is still row 1. With a rowCount() of 4 and rules present, appendRule inserts at 4 and returns 4 both before and after, while insertFirstRule inserts at 1 and writes there. A test should pin down both functions on an empty list and on a filled one, checking the row count, the cells and the icon, plus the row that appendRule returns.

@@ -36,13 +36,20 @@
     return value;
 }
 
-// Clearing first keeps cells and the icon of an earlier rule from outliving the new cells; cells
-// beyond the list's column count are dropped.
-void writeRow(RuleList& list, int row, const std::vector<std::string>& cells, int icon) {
+// Writes a rule into the empty data row of a list without rules, else into a new row inserted
+// before row `before`, and returns the row written. Clearing first keeps cells and the icon of an
+// earlier rule from outliving the new cells; cells beyond the list's column count are dropped.
+int placeRule(RuleList& list, int before, const std::vector<std::string>& cells, int icon) {
+    int row = 1;
+    if (!holdsNoRule(list)) {
+        row = before;
+        list.insertRow(row);
+    }
     list.clearRow(row);
     for (int c = 0; c < std::min(list.columnCount(), static_cast<int>(cells.size())); ++c)
         list.setCell(c, row, cells[static_cast<size_t>(c)]);
     list.setIcon(row, icon);
+    return row;
 }
 
 // A row that names nothing: no rule the classification would try.
@@ -74,19 +81,11 @@
 }
 
 int appendRule(RuleList& list, const std::vector<std::string>& cells, int icon) {
-    int row = 1;
-    if (!holdsNoRule(list)) {
-        row = list.rowCount();
-        list.insertRow(row);
-    }
-    writeRow(list, row, cells, icon);
-    return row;
+    return placeRule(list, list.rowCount(), cells, icon);
 }
 
 void insertFirstRule(RuleList& list, const std::vector<std::string>& cells, int icon) {
-    if (!holdsNoRule(list))
-        list.insertRow(1);
-    writeRow(list, 1, cells, icon);
+    placeRule(list, 1, cells, icon);
 }
 
 void deleteRule(RuleList& list, int row) {
